The UDP relay in the mieru underlay tests takes a single loss rate and applies it to datagrams in both directions. A failing stream therefore does not tell whether recovery broke for what the client sends or for what the server sends, and the drop count does not tell either. Let a test set the loss separately for each direction and see how many datagrams were dropped each way. Cover concurrent streams with loss towards the server alone and towards the client alone, checking that the data arrives whole and each stream opens exactly one connection. Relays given one rate should behave as before.

The relay sits between one client and the server and decides the fate of each datagram with a random draw. `Run` already knows which way a datagram travels, because `from_server` selects the destination address. The loss decision ignores that knowledge: it compares the draw with `st->loss`, one `double` shared by both directions, and counts every drop in the single `dropped` counter.

That makes the two halves of recovery inseparable in a test. When a datagram towards the server is lost, the client has to send its data or its open request again. When a datagram towards the client is lost, the server has to repeat its data, and the client may also repeat something the server already has, because the acknowledgement or the reply never came. Under symmetric loss both happen at once, so a failing stream says nothing about which side is at fault.

The second situation deserves a case of its own. If nothing is lost towards the server, every repeated open request reaches it, so the server has to recognise the repetition rather than open a second connection. With loss in both directions some of those repetitions disappear on the way and the check is weaker. The tunnel's `Count()` records one entry per handled connection, which makes it the natural place to see a session opened twice.

I give the relay a small `Loss` struct with `to_server` and `to_client`, and a constructor that takes it. The constructor with a `double` stays and delegates with the same value in both fields, so a test that wants symmetric loss keeps its short form. A braced pair such as `{0.2, 0.0}` cannot convert to `double`, so overload resolution between the two constructors is unambiguous.

I considered adding a sixth positional parameter for the second rate instead. A call would then end in three bare numbers, loss, lateness and another loss, which are easy to swap without the compiler noticing. I also considered a switch that turns loss off in one direction, but that could not express two different nonzero rates, and it would need a separate meaning for the rate it leaves in place. Named fields avoid both problems.

Take a draw of 0.1 with today's rate of 0.2. The test `0.1 < 0.2` holds, so the datagram is dropped whether it is heading for the server or for the client, and `dropped` grows by one in either case. With a loss of `{0.0, 0.2}` the same draw gives two outcomes. Towards the server `0.1 < 0.0` is false and the datagram survives this check. Towards the client `0.1 < 0.2` is true, so it is dropped and counted in `dropped_to_client`.

The draw itself has to happen in both directions, even where the rate is 0.0. Skipping it would be tempting, but it would shift the sequence that the seed produces. With the draw kept unconditional, a relay built with one rate consumes the generator at this point exactly as it does now and compares against the same number. Since the distribution covers [0, 1), a rate of 0.0 never drops anything, which lets a test demand exactly zero drops in the clean direction.

The counters need the same split, otherwise a test could not show that the loss fell where it was asked for. I keep two atomics, for the same reason the single one is atomic: the test body reads them while `Run` may still be counting on the executor. `Dropped()` returns their sum, so its meaning as the total stays, and two further accessors report each direction. The sum is read in two loads and is therefore not a snapshot, but that is harmless for a count that only grows and is compared with zero.

The new test runs both directions at 0.2 with no added delay, so loss is the only fault the relay introduces. It starts a fresh server for each case, because the count of connections has to begin at zero. It uses the standard handshake, where `Dial` returns only after the server's reply has been read, so a lost reply holds up the dial itself. Four streams of 50000 bytes run at once, which probably makes well over a hundred datagrams each way, so the chance of seeing no drop at 0.2 is negligible.

For each case the test should pin four things: all streams return "ok", the tunnel counts exactly four connections, the lossy direction has drops, and the other has none. I express the last two by comparing whether the counter is above zero with whether the rate is above zero, so one loop body serves both cases. The case's name goes into every one of these messages, because telling the two directions apart in a failure is the purpose of the test. The comments on the relay and its counters have to change too, since they describe one rate and one count.

@@ -1,8 +1,9 @@
 // Our mieru client over the UDP underlay against our server and its
 // handler, through a relay that loses, delays and reorders datagrams
 // (seeded): streams written on fragment boundaries and UDP packets arrive
-// whole at every multiplexing level and in both handshake modes; a wrong
-// password gets nothing through.
+// whole at every multiplexing level and in both handshake modes; streams
+// also survive loss in one direction alone; a wrong password gets nothing
+// through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,14 +34,22 @@
 using net::testing::Worker;
 
 // Forwards between one client and the server, dropping `loss` of the
-// datagrams each way and holding back `late` of them by 5 to 30 ms. Its task
+// datagrams (one share for both directions, or one for each) and holding
+// back `late` of them by 5 to 30 ms. Its task
 // holds the relay's state: a datagram can still be in hand when the relay
 // goes away.
 class LossyRelay {
  public:
+  // The share of datagrams dropped on the way to each side.
+  struct Loss {
+    double to_server, to_client;
+  };
+  // The same loss in both directions.
+  LossyRelay(asio::any_io_executor ex, uint16_t server, uint32_t seed, double loss, double late)
+      : LossyRelay(ex, server, seed, Loss{loss, loss}, late) {}
   // Binds port 0 on loopback, so the system picks a free port and clients learn it from Port().
   // The relay forwards from the moment it is constructed, because Run is spawned here.
-  LossyRelay(asio::any_io_executor ex, uint16_t server, uint32_t seed, double loss, double late)
+  LossyRelay(asio::any_io_executor ex, uint16_t server, uint32_t seed, Loss loss, double late)
       : state_(std::make_shared<State>(*net::ListenUDP(ex, Loopback(0)), Loopback(server), seed, loss, late)) {
     lib::runtime::Spawn(ex, Run(state_));
   }
@@ -48,11 +57,13 @@
   // may still try to write afterwards; its result is ignored.
   ~LossyRelay() { (void)state_->socket->Close(); }
   uint16_t Port() const { return state_->socket->LocalAddr().Port(); }
-  uint64_t Dropped() const { return state_->dropped; }
+  uint64_t DroppedToServer() const { return state_->dropped_to_server; }
+  uint64_t DroppedToClient() const { return state_->dropped_to_client; }
+  uint64_t Dropped() const { return DroppedToServer() + DroppedToClient(); }
 
  private:
   struct State {
-    State(std::shared_ptr<net::PacketConn> socket, net::Address server, uint32_t seed, double loss, double late)
+    State(std::shared_ptr<net::PacketConn> socket, net::Address server, uint32_t seed, Loss loss, double late)
         : socket(std::move(socket)), server(server), rng(seed), loss(loss), late(late) {}
     std::shared_ptr<net::PacketConn> socket;
     // The client stays invalid until the first datagram that does not come from the server fills
@@ -61,10 +72,11 @@
     // Only Run draws from this generator, so it needs no lock. A seed fixes the sequence of draws,
     // but which datagram meets which draw still depends on arrival order.
     std::mt19937 rng;
-    double loss, late;
-    // Atomic because the test body reads it through Dropped() while Run may be counting on the
-    // executor.
-    std::atomic<uint64_t> dropped{0};
+    Loss loss;
+    double late;
+    // Atomic because the test body reads them through the relay's accessors while Run may be
+    // counting on the executor.
+    std::atomic<uint64_t> dropped_to_server{0}, dropped_to_client{0};
   };
   // Takes the socket and the bytes by value: the coroutine's frame then owns both through the
   // pause, whatever Run or the relay does meanwhile.
@@ -95,9 +107,11 @@
       if (!st->client.Valid()) continue;
       const net::Address to = from_server ? st->client : st->server;
       std::uniform_real_distribution<double> u(0, 1);
-      // The draw lies in [0, 1), so a loss of 0.0 drops nothing.
-      if (u(st->rng) < st->loss) {
-        ++st->dropped;
+      const double loss = from_server ? st->loss.to_client : st->loss.to_server;
+      // The draw lies in [0, 1), so a loss of 0.0 drops nothing. It is made even then, so the
+      // sequence of draws does not depend on the rates.
+      if (u(st->rng) < loss) {
+        ++(from_server ? st->dropped_to_client : st->dropped_to_server);
         continue;
       }
       // Copied out because the next read reuses buf while a delayed datagram is still waiting to
@@ -231,6 +245,37 @@
   EXPECT_TRUE(running.server->Stop());
 }
 
+// Each side's recovery on its own: a failure names the direction whose losses were not made good.
+TEST(MieruUdpUnderlay, StreamsSurviveLossInOneDirection) {
+  Worker w;
+  testing::Echo tcp(SOCK_STREAM);
+  struct Case {
+    std::string name;
+    LossyRelay::Loss loss;
+  };
+  const std::vector<Case> cases = {
+      {"loss to server", {0.2, 0.0}},
+      {"loss to client", {0.0, 0.2}},
+  };
+  uint32_t seed = 21;
+  for (const Case& c : cases) {
+    // A fresh server per case, so its tunnel counts this case's connections alone.
+    auto running = StartServer(w.ex());
+    LossyRelay relay(w.ex(), running.port, seed++, c.loss, 0.0);
+    auto client = NewUdpClient(w.ex(), relay.Port(), "secret", tm::Multiplexing::kMiddle,
+                               tm::HandshakeMode::kStandard);
+    EXPECT_EQ(Await(w.ex(), Streams(client, tcp.port(), 4)), "ok") << c.name;
+    // With loss to the client alone, every repeated open reaches the server, which must not take
+    // it for a new session.
+    EXPECT_EQ(running.tunnel->Count(), 4u) << c.name;
+    // Drops happened in the lossy direction and nowhere else.
+    EXPECT_EQ(relay.DroppedToServer() > 0, c.loss.to_server > 0) << c.name;
+    EXPECT_EQ(relay.DroppedToClient() > 0, c.loss.to_client > 0) << c.name;
+    EXPECT_TRUE(client->Stop());
+    EXPECT_TRUE(running.server->Stop());
+  }
+}
+
 TEST(MieruUdpUnderlay, WrongPasswordGetsNothingThrough) {
   Worker w;
   auto running = StartServer(w.ex());
